The manual-page tests depend on their own small reader of the FINDINGS section, and nothing checks that reader. It can only be run on the real pages, so a mistake in it could pass for a correct page. The severity check also has a hole: a page without any severity headings satisfies it. And a page with no FINDINGS section ends the test in an exception, not a plain failure.

Please have the reading rules tested on small sample texts, make a missing severity heading fail, and make a missing section a clear failure that names the page.

ListedFindings does three jobs today. It reads a page from the man folder of the source tree, cuts out the FINDINGS section, and collects the bold words that open the entries. The section goes back through a pointer parameter and the names through the return value. Because the function takes a page name, I cannot hand it a text of my own, so its rules are exercised only through the real pages. If the reader overlooked some form of entry, the comparison with the program's names would be wrong in a way that is hard to trace to the reader.

The cutting step also behaves badly when the section is missing. `from` is then std::string::npos, and EXPECT_NE records a failure but lets the function continue. The next statement calls text.substr with npos as the start, which throws std::out_of_range. For a page whose text is only ".SH OPTIONS\n", the person reading the output gets the page name followed by an exception from the string class. The exception adds nothing and ends the test before its comparison runs.

The severity check has a quieter problem. It compares section.rfind(".SS ", entry) with section.find(heading), and each of these returns npos when it finds nothing. Take a section ".SH FINDINGS\n.TP\n.B plan\\-name\n", written as a C++ literal, with no ".SS " line in it. The entry for plan-name is found, so the ASSERT_NE before the comparison is satisfied. Then both sides are npos, the comparison holds, and the test accepts a page that has lost its headings. That is the opposite of what the comment above the loop promises.

I split the reader along the line between text and file. FindingsSection takes the text of a page and returns its section, or an empty string when there is none. PageSection loads a page from the source tree, calls FindingsSection, and records a failure with the page's name if the result is empty. ListedFindings then takes a section and returns only the names. The output parameter disappears, and the import test can keep its section in a const string. All of these functions are local to the test's anonymous namespace, so no other file can depend on the old signature.

An alternative is to leave ListedFindings as it is and write sample pages to a temporary folder. The test support header has TempDir and WriteFileBytes for that, but the function always looks under SourceDir, so it would need another parameter for the folder. Passing the text directly is simpler and keeps file handling out of tests that concern only parsing. I also prefer an ordinary EXPECT_FALSE in PageSection to a fatal assertion, because gtest's fatal assertions need a function returning void. The empty string is safe to carry on with: the search for entries finds none, and the comparison of names fails in the usual way.

For the severity hole, I store the position of the heading first and assert that it is not npos before comparing. With the section that has no headings, the new assertion fails and prints the heading that was expected. When the heading exists, the comparison is the same as before, so a page that has its headings in place gets the same verdict. The import page probably has all three headings, since the existing check is written around them, but I still want to confirm that by running the test against the page.

The first sample page should pin down where reading starts and stops. It has an OPTIONS section with a \-\-strict entry before FINDINGS and a FILES section with a plan.lst entry after it, and neither word may appear in the result. Inside FINDINGS it has an entry for line\-break, a bold word in the middle of that entry's description, and an entry that names plan\-name and no\-room in quoted pieces. The expected set is line-break, no-room and plan-name. This covers the escaped hyphen, the entry with several names, and the rule that only a .B directly after .TP opens an entry.

Two smaller samples cover the ends of the search. In the first, FINDINGS is the last section and its only entry has no line feed after it, so both the search for the next .SH and the search for the end of the line return npos. The lengths computed from npos are cut to what the string holds, and the result should be plan-name. In the second, the page has no FINDINGS section, and FindingsSection must return an empty string where the present code would throw.

The checker page's test changes only in how it obtains its section. I do not add a severity check there, because that would assume a layout of headings that the present test does not establish. The comparisons of both pages with the programs' names remain in full. The comment at the top of the file also needs a sentence, since the tests now cover the reading of pages as well as their content.

@@ -1,4 +1,5 @@
 // The manual pages name every finding the programs can report, and no other.
+// The reading of the pages is itself tested on small sample texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,19 +13,29 @@
 namespace plotweave {
 namespace {
 
-// The FINDINGS section of a manual page, and the words set in bold at the
-// start of its entries, as the program writes them ("\-" read as "-").
-std::set<std::string> ListedFindings(const std::string& page, std::string* section) {
-  const std::string text = testing::ReadFileBytes(testing::SourceDir() + "/man/" + page);
+// The FINDINGS section of a manual page's text; empty when it has none.
+std::string FindingsSection(const std::string& text) {
   const size_t from = text.find(".SH FINDINGS");
+  if (from == std::string::npos) return std::string();
   const size_t to = text.find(".SH ", from + 1);
-  EXPECT_NE(from, std::string::npos) << page;
-  *section = text.substr(from, to - from);
+  return text.substr(from, to - from);
+}
+
+// The same of a page in the source tree, which must have one.
+std::string PageSection(const std::string& page) {
+  const std::string section = FindingsSection(testing::ReadFileBytes(testing::SourceDir() + "/man/" + page));
+  EXPECT_FALSE(section.empty()) << page << " has no FINDINGS section";
+  return section;
+}
+
+// The words set in bold at the start of the entries of such a section, as the
+// program writes them ("\-" read as "-").
+std::set<std::string> ListedFindings(const std::string& section) {
   std::set<std::string> names;
   size_t at = 0;
-  while ((at = section->find(".TP\n.B ", at)) != std::string::npos) {
+  while ((at = section.find(".TP\n.B ", at)) != std::string::npos) {
     at += 7;
-    const std::string line = section->substr(at, section->find('\n', at) - at);
+    const std::string line = section.substr(at, section.find('\n', at) - at);
     // One entry may name several: ".B a ", " b ", " c".
     std::string name;
     for (size_t i = 0; i <= line.size(); ++i) {
@@ -55,10 +66,29 @@
   return names;
 }
 
+TEST(Manual, ReadsTheEntriesOfTheFindingsSectionAlone) {
+  const std::string page =
+      ".SH OPTIONS\n.TP\n.B \\-\\-strict\nRefuses.\n"
+      ".SH FINDINGS\n.SS Errors\n.TP\n.B line\\-break\nOne\n.B bold\nword.\n"
+      ".TP\n.B \"plan\\-name, \" \"no\\-room\"\nTwo names.\n"
+      ".SH FILES\n.TP\n.B plan.lst\nThe plan.\n";
+  const std::set<std::string> names = {"line-break", "no-room", "plan-name"};
+  EXPECT_EQ(ListedFindings(FindingsSection(page)), names);
+}
+
+TEST(Manual, ReadsAFindingsSectionThatEndsThePage) {
+  const std::set<std::string> names = {"plan-name"};
+  EXPECT_EQ(ListedFindings(FindingsSection(".SH FINDINGS\n.TP\n.B plan\\-name")), names);
+}
+
+TEST(Manual, FindsNoSectionInAPageWithoutFindings) {
+  EXPECT_EQ(FindingsSection(".SH OPTIONS\n.TP\n.B \\-\\-strict\n"), "");
+}
+
 TEST(Manual, TheImportPageListsEveryFindingAndNoOther) {
-  std::string section;
+  const std::string section = PageSection("plotweave-import.1");
   const std::vector<FindingKind> kinds = KindsOf<ImportCode>(kImportCodeCount);
-  EXPECT_EQ(ListedFindings("plotweave-import.1", &section), NamesOf(kinds));
+  EXPECT_EQ(ListedFindings(section), NamesOf(kinds));
   // And each under the heading of its severity.
   for (const FindingKind& kind : kinds) {
     const char* heading = kind.severity == FindingSeverity::kError     ? ".SS Errors"
@@ -68,13 +98,15 @@
     for (const char* p = kind.name; *p != '\0'; ++p) escaped += *p == '-' ? std::string("\\-") : std::string(1, *p);
     const size_t entry = section.find(".TP\n.B " + escaped + "\n");
     ASSERT_NE(entry, std::string::npos) << kind.name;
-    EXPECT_EQ(section.rfind(".SS ", entry), section.find(heading)) << kind.name;
+    const size_t start = section.find(heading);
+    ASSERT_NE(start, std::string::npos) << "no heading " << heading;
+    EXPECT_EQ(section.rfind(".SS ", entry), start) << kind.name;
   }
 }
 
 TEST(Manual, TheCheckerPageListsEveryFindingAndNoOther) {
-  std::string section;
-  EXPECT_EQ(ListedFindings("plotweave-check.1", &section), NamesOf(KindsOf<FindingCode>(kFindingCodeCount)));
+  const std::string section = PageSection("plotweave-check.1");
+  EXPECT_EQ(ListedFindings(section), NamesOf(KindsOf<FindingCode>(kFindingCodeCount)));
 }
 
 }  // namespace
